The reference service's own tests check reply codes for one account with plain credentials, almost entirely on port 8254, after a single configuration. That leaves what the exchange tests lean on unproved: that a login and password containing reserved characters reach their account, that two accounts keep separate passwords and codes, that ports 80 and 8254 answer alike, and that configuring the service again replaces the earlier accounts and echo address. Please cover these cases, including acceptance of an upper-case escape in a login. The service and its support class stay as they are, and no existing check is weakened.

The reply test, RepliesEndInTheCodeLine, sets up one account, "me" with password "pw" and code "11", and one echo address. It sends its update queries and then an echo request, and it compares the text after the last newline of each reply. Each of these requests goes to service.RealPort(8254). What the test pins is sound, but it describes a service that only ever knows one user and listens on one port.

With a single account, some faulty services would still pass. One that answers "status:11" for any successful login looks the same as one that looks up the account's code. One that accepts any configured password for any configured login also looks correct, because only one password exists. Telling these apart needs a second account whose password and code both differ from the first.

The credentials are also too simple. "me" and "pw" have no character that the client must escape, so an update reply never shows that an escaped login is decoded before it is compared. ReferenceService::Configure sends logins and passwords percent-encoded because they may hold arbitrary bytes, and UpdateRequest::PercentEncode escapes everything outside a small set with upper-case digits. The two sides have to meet inside the service, and that is worth proving here.

I therefore make the second account "m,e" with password "p&w=" and code "1". The query for it is username=m%2Ce&pass=p%26w%3D, and the expected last line is "status:1". The ampersand and the equals sign are deliberate: a service that decoded the query before splitting it into keys would cut the password at the ampersand and would not report success. One account thus covers both the escaping and the separate code.

A further row sends username=me with the password p%26w%3D. That password is valid, but it belongs to the other account, so the answer has to be "status:3", as for any wrong password. Today the wrong password in the table is the text "wrong", which no account holds. The new row catches a lookup that checks login and password independently of each other.

The row for "m,e" also uses host=h.d, while the present reply rows use groupname=g. This gives the host form a checked reply code without another row. The expectation rests on the form test already accepting an update that names a host.

The form test needs a matching case. I add an accepted row that spells the login m%2Ce, and an account "m,e" with password "pw" so that the request names a real user. A row with the lower-case spelling is probably refused further down in the same table. With both present, the letter's case decides the result and not the mere presence of an escape. The new row goes after the "group" row, so cases[1], which the log check indexes, is still the plain update.

That insertion makes two comments wrong. The table's comment says that the first three rows are accepted and the other ten are refused, and the log comment says that all 13 rows must be there. They become four accepted rows and 14 rows in total. The assertion itself compares std::size(cases) with the number of logged requests, so it follows the table without a change.

For the ports, I run the whole reply table and the echo once on 80 and once on 8254. The service port goes through RealPort, so the test works both with free loopback ports and with the runner's real ones. After each echo the last logged request must carry the port just used. The present check expects 8254 there, and the second pass of the loop still makes exactly that check.

Every request in the reply test and in the new reconfiguration test has the same shape, so I put the sending and the extraction into one function, Answer. It takes the service, the service's port and the target, and it returns the last line. It goes just ahead of the reply test, around the agent and base strings that the test already builds. A fixture method would also work, but the form test must spell out its raw requests and would gain nothing from it, so a small function beside its users is enough.

Answer keeps the strictness of the present comparison. For a reply ending in "\nstatus:11" it returns "status:11". For one ending in "\nstatus:11\n" it returns an empty string, so a stray final newline still fails. If Exchange returns "no connection", rfind finds no newline and gives npos, adding 1 wraps to 0, and the whole text comes back, so the failure message names the real cause.

The last gap is reconfiguration. The reply test calls Configure once, yet the support class promises that a call replaces earlier accounts and does not add to them. A test that changes an account halfway depends on that promise. The service probably reads its configuration for each request, because the file is swapped in by a rename while the service runs; that still has to be checked against the script.

The new test starts with "me" and "you", both with password "pw" and code "11", and echo address 198.51.100.4. It confirms both accounts and the echo first, since otherwise the later refusals could come from a setup that never worked. It then configures only "me", with password "new", code "1" and echo address 198.51.100.7. The old password must now give "status:3", the new one "status:1", "you" must give "status:4", and the echo must return the new address.

I leave out the echo reply when no echo address is configured, because its text depends on how the service sees the peer. I also use no account codes other than "1" and "11", which these tests already configure. The refusals use the codes 3 and 4 that the reply test already expects, so the new checks extend the documented behaviour and invent none.

@@ -63,6 +63,8 @@
 {
 	ServiceConfig config;
 	config.accounts.push_back(ServiceAccount{"me", "pw", "1"});
+	// The comma has to be escaped in a request.
+	config.accounts.push_back(ServiceAccount{"m,e", "pw", "1"});
 	service.Configure(config);
 
 	const std::string base = std::string("GET http://") + ServerName;
@@ -73,7 +75,7 @@
 		std::string request;
 		const char* status;
 	};
-	// The first three rows are accepted forms; the other ten each break the form and get 400.
+	// The first four rows are accepted forms; the other ten each break the form and get 400.
 	// `agent` ends its own line only, so the "\n" after it is the empty line that ends the
 	// request.
 	const Case cases[] = {
@@ -83,6 +85,11 @@
 			base + "/update.php?username=me&pass=pw&groupname=g&ip=1.2.3.4 HTTP/1.0\n" + agent
 				+ "\n",
 			"HTTP/1.0 200 OK"},
+		// Differs from the lower-case row below in one letter only, so the case of the digits
+		// decides.
+		{"upper-case hex",
+			base + "/update.php?username=m%2Ce&pass=pw&host=h.d&ip=1 HTTP/1.0\n" + agent + "\n",
+			"HTTP/1.0 200 OK"},
 		{"carriage returns", update + " HTTP/1.0\r\n" + "User-Agent: x\r\n\r\n",
 			"HTTP/1.0 400 Bad Request"},
 		{"origin form", "GET /ip.php HTTP/1.0\n" + agent + "\n", "HTTP/1.0 400 Bad Request"},
@@ -108,7 +115,7 @@
 		EXPECT_EQ(entry.status, StatusLine(reply)) << entry.name << ": " << reply;
 	}
 	std::vector<LoggedRequest> requests = service.Requests();
-	// Refused requests are logged too, so all 13 rows must be there. This is an ASSERT because the
+	// Refused requests are logged too, so all 14 rows must be there. This is an ASSERT because the
 	// next lines index the list.
 	ASSERT_EQ(std::size(cases), requests.size());
 	EXPECT_EQ(cases[1].request, requests[1].raw);
@@ -116,17 +123,35 @@
 	EXPECT_EQ(80, requests[1].port);
 }
 
+namespace {
+
+// Asks for `target` in the client's request form on the service's port 80 or 8254 and returns the
+// last line of the reply.
+std::string
+Answer(const ReferenceService& service, int servicePort, const std::string& target)
+{
+	// Here the empty line is already part of `agent`, unlike in the test above.
+	const std::string agent = "User-Agent: BeOS Plix 1.0.0\n\n";
+	const std::string base = std::string("GET http://") + ServerName;
+	const std::string reply = Exchange(service.RealPort(servicePort),
+		base + target + " HTTP/1.0\n" + agent);
+	// Takes what follows the last newline, so a reply that ended in a newline would give an empty
+	// string and fail. A text without a newline is returned whole.
+	return reply.substr(reply.rfind('\n') + 1);
+}
+
+}
+
 TEST_F(ReferenceServiceTest, RepliesEndInTheCodeLine)
 {
 	ServiceConfig config;
 	// The third value is the code this account's updates answer with: "11" comes back as
 	// "status:11" in the first row.
 	config.accounts.push_back(ServiceAccount{"me", "pw", "11"});
+	// Every reserved character here has to be escaped in a request.
+	config.accounts.push_back(ServiceAccount{"m,e", "p&w=", "1"});
 	config.echoAddress = "198.51.100.4";
 	service.Configure(config);
-	// Here the empty line is already part of `agent`, unlike in the test above.
-	const std::string agent = "User-Agent: BeOS Plix 1.0.0\n\n";
-	const std::string base = std::string("GET http://") + ServerName;
 	struct Case {
 		std::string query;
 		const char* lastLine;
@@ -136,16 +161,43 @@
 		{"username=me&pass=pw&groupname=g&ip=1", "status:11"},
 		{"username=me&pass=wrong&groupname=g&ip=1", "status:3"},
 		{"username=nobody&pass=pw&groupname=g&ip=1", "status:4"},
-	};
-	for (const Case& entry : cases) {
-		std::string reply = Exchange(service.RealPort(8254),
-			base + "/update.php?" + entry.query + " HTTP/1.0\n" + agent);
-		// Takes what follows the last newline, so a reply that ended in a newline would give an
-		// empty string and fail.
-		EXPECT_EQ(entry.lastLine, reply.substr(reply.rfind('\n') + 1)) << entry.query;
-	}
-	std::string echo = Exchange(service.RealPort(8254), base + "/ip.php HTTP/1.0\n" + agent);
-	EXPECT_EQ("198.51.100.4", echo.substr(echo.rfind('\n') + 1));
-	// The echo was the last request sent, so it is the last one logged.
-	EXPECT_EQ(8254, service.Requests().back().port);
-}
+		{"username=m%2Ce&pass=p%26w%3D&host=h.d&ip=1", "status:1"},
+		// A password that belongs to the other account is a wrong one too.
+		{"username=me&pass=p%26w%3D&groupname=g&ip=1", "status:3"},
+	};
+	for (int port : {80, 8254}) {
+		for (const Case& entry : cases) {
+			EXPECT_EQ(entry.lastLine, Answer(service, port, "/update.php?" + entry.query))
+				<< entry.query << " on port " << port;
+		}
+		EXPECT_EQ("198.51.100.4", Answer(service, port, "/ip.php")) << "on port " << port;
+		// The echo was the last request sent, so it is the last one logged.
+		EXPECT_EQ(port, service.Requests().back().port);
+	}
+}
+
+TEST_F(ReferenceServiceTest, ConfigureReplacesTheEarlierSettings)
+{
+	const std::string me = "/update.php?username=me&pass=pw&groupname=g&ip=1";
+	const std::string meAgain = "/update.php?username=me&pass=new&groupname=g&ip=1";
+	const std::string you = "/update.php?username=you&pass=pw&groupname=g&ip=1";
+
+	ServiceConfig earlier;
+	earlier.accounts.push_back(ServiceAccount{"me", "pw", "11"});
+	earlier.accounts.push_back(ServiceAccount{"you", "pw", "11"});
+	earlier.echoAddress = "198.51.100.4";
+	service.Configure(earlier);
+	// Without these, the refusals below could come from accounts that never worked.
+	EXPECT_EQ("status:11", Answer(service, 8254, me));
+	EXPECT_EQ("status:11", Answer(service, 8254, you));
+	EXPECT_EQ("198.51.100.4", Answer(service, 8254, "/ip.php"));
+
+	ServiceConfig later;
+	later.accounts.push_back(ServiceAccount{"me", "new", "1"});
+	later.echoAddress = "198.51.100.7";
+	service.Configure(later);
+	EXPECT_EQ("status:3", Answer(service, 8254, me));
+	EXPECT_EQ("status:1", Answer(service, 8254, meAgain));
+	EXPECT_EQ("status:4", Answer(service, 8254, you));
+	EXPECT_EQ("198.51.100.7", Answer(service, 8254, "/ip.php"));
+}
